The tests for filter words and for the short names of the goods catalogue run the merge pass only on the user-interface thread, although the option cases beside them run on the worker as well. A fault in how the worker uses either list would go unnoticed. Both tests should hold on either thread. They should also check the orders that the words or the catalogue leave alone, including their item text. In addition, a catalogue that has short names must leave titles and item text as they are while the short-name option is off.

The two tests at the end, FilterWordsAreRemovedFromTheStoredVariant and ShortNamesComeFromTheGoodsCatalogueByItemIdElseByTitle, are plain TEST_F cases on MergeTest. Each calls runPass(MergeRunner::UserInterface). ItemTextTest, by contrast, takes a MergeRunner as part of its parameter, and its name generator tells OnTheWorker from OnTheUserInterface. So the text options are exercised on both threads, while the filter words and the catalogue are exercised on one.

That gap matters because both lists come from outside the order lines. The words are saved in zered.dba and the short names are rows of jxc_citem in backup.dba. The pass is one algorithm for both callers, but each run works on a connection of its own and reaches the window through a synchronised call. A worker that missed the words, the archive or the state of CheckBox84 would therefore fail in a way that the user-interface run cannot reveal.

The second gap is the option itself. The short-name test ticks CheckBox84 and never looks at the opposite state with the same catalogue in place. If the pass began to apply short names regardless of the box, that test would still be green. An off case only means something when the catalogue has matching rows, so it needs exactly the rows and orders that the existing test sets up.

I could write a second copy of each test with MergeRunner::Worker in it, but the setup would then exist twice and drift apart. I could also push these scenarios into TextCase, but that structure compares one item text per row of G1 and one for H, whereas these tests also compare the stored 规格 and 品名 columns. A small fixture of its own, ItemTextWordsTest, parameterised by MergeRunner alone, fits better. The merge fixture's header already declares runnerName for exactly that parameter type, so no new name generator is needed.

The catalogue rows and the orders that meet them have to be shared by the on case and the off case. The rows go into fillCatalogue, a member of the new fixture, because execSql belongs to the test base class. The orders need no fixture state, so catalogueOrders sits in the unnamed namespace just before tick, as a free function. I keep the data exactly as it is today, including the second row for 裤子 and the 袜子 row of type 1, which none of these orders refers to.

The order of the steps stays the same: the catalogue is filled first, then openWith shows the orders, then the box is set, and only then does the pass run. In the off case I call SetChecked(false) explicitly instead of relying on the default. If the box is already off, nothing changes and no click handler runs; if a shipped setting ever had it on, the test would still test what its name says.

Take the order G1 as an example. Its shirt line has title T恤, variant 红, quantity 2 and item id 1001, and it is merged with a trousers line, 裤子 XL, quantity 1. With the box ticked, both rows read 短T 红 *2, a line break, then 长裤 XL *1, and 品名 holds 短T and 长裤. Today only the user-interface thread has to give that result. With the new cases the worker has to give it too, and with the box off both threads must give T恤 红 *2 and 裤子 XL *1, with 品名 still T恤 and 裤子.

The untouched orders deserve sharper checks. In the short-name test, H has a catalogue row with an empty short name and U carries the item id 9999, which the catalogue does not list. At present only their 品名 is compared. The text follows from it, so H must read 帽子 黑 *1 and U must read 裤子 XL *1. A pass that kept 品名 but put an empty or wrong name into the text would get past the present checks and fail the new ones.

The filter-word test has the same blind spot. Its words are 颜色: and XL, and it looks only at G1, where 规格 becomes 红 and an empty text. The single order H, with variant 黑, contains neither word, so its 规格 must remain 黑 and its text 帽子 黑 *1. This guards against a removal that spills over into variants without a match.

There are a few things I leave out on purpose. The 袜子 row suggests that type separates kinds of catalogue entries, but what the pass does with type 1 is something I would have to check in the merge code, so no expectation rests on it. I also avoid a variant that would keep stray spaces after a word is taken out, since whether such spaces are trimmed still has to be checked. Every new expectation uses a text form that the existing checks already establish.

Nothing existing is loosened: every comparison stays with its present values and now holds for two runners. The two tests move from MergeTest to the new suite, so a command line that filters on their old full names would need the new ones. The comment at the top of the file should also say that these steps are covered on either thread. The cost is four more program starts, two for the existing tests on the worker and two for the off case, which is acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The item-description step: every option of the settings page that shapes the text,
-// the filter words and the short names of the goods catalogue.
+// the filter words and the short names of the goods catalogue, each on either thread.
 #include "MergeFixture.h"
 #include "SavedLists.h"
 #include "TForm1.h"
@@ -22,6 +22,17 @@
     OrderLine trousers = waitingLine("G2", "张三", "裤子", "XL", 1);
     trousers.merchantCode = "SKU2";
     return {shirt, trousers, waitingLine("H", "李四", "帽子", "黑", 1)};
+}
+
+// Orders that meet the goods catalogue: a parcel with a listed item id and a listed
+// title, a single order of another title, and one whose item id is not listed.
+std::vector<OrderLine> catalogueOrders()
+{
+    OrderLine shirt = waitingLine("G1", "张三", "T恤", "红", 2);
+    shirt.extra["num_iid"] = "1001";
+    OrderLine unknownId = waitingLine("U", "王五", "裤子", "XL", 1);
+    unknownId.extra["num_iid"] = "9999";
+    return {shirt, waitingLine("G2", "张三", "裤子", "XL", 1), waitingLine("H", "李四", "帽子", "黑", 1), unknownId};
 }
 
 void tick(TCheckBox* box, bool on) { box->SetChecked(on); }
@@ -70,30 +81,42 @@
                (std::get<1>(info.param) == MergeRunner::Worker ? "OnTheWorker" : "OnTheUserInterface");
     });
 
-TEST_F(MergeTest, FilterWordsAreRemovedFromTheStoredVariant)
+// The filter words and the goods catalogue, read by the pass on either thread.
+class ItemTextWordsTest : public MergeTest, public ::testing::WithParamInterface<MergeRunner> {
+protected:
+    // Short names for the item id 1001 and the title 裤子 (listed twice); 帽子 has none.
+    void fillCatalogue()
+    {
+        execSql("backup.dba",
+                "insert into jxc_citem (zid,品名,简称,type,modi) values ('1001','夏季T恤','短T',0,1),"
+                "('','裤子','长裤',0,1),('','裤子','第二个',0,1),('','帽子','',0,1),('2002','袜子','短袜',1,1)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, ItemTextWordsTest,
+                         ::testing::Values(MergeRunner::UserInterface, MergeRunner::Worker), runnerName);
+
+TEST_P(ItemTextWordsTest, FilterWordsAreRemovedFromTheStoredVariant)
 {
     saveSettingsList(file("zered.dba"), "secl2", {"颜色:", "XL"});
     openWith(parcelAndSingle());
 
-    runPass(MergeRunner::UserInterface);
+    runPass(GetParam());
 
     EXPECT_EQ(column("G1", "规格"), QStringList({"红", ""}));
     EXPECT_EQ(column("G1", "内件信息"), QStringList({"T恤 红 *2\r\n裤子  *1", "T恤 红 *2\r\n裤子  *1"}));
+    // A variant without any of the words stays whole.
+    EXPECT_EQ(column("H", "规格"), QStringList({"黑"}));
+    EXPECT_EQ(column("H", "内件信息"), QStringList({"帽子 黑 *1"}));
 }
 
-TEST_F(MergeTest, ShortNamesComeFromTheGoodsCatalogueByItemIdElseByTitle)
+TEST_P(ItemTextWordsTest, ShortNamesComeFromTheGoodsCatalogueByItemIdElseByTitle)
 {
-    OrderLine shirt = waitingLine("G1", "张三", "T恤", "红", 2);
-    shirt.extra["num_iid"] = "1001";
-    OrderLine unknownId = waitingLine("U", "王五", "裤子", "XL", 1);
-    unknownId.extra["num_iid"] = "9999";
-    execSql("backup.dba",
-            "insert into jxc_citem (zid,品名,简称,type,modi) values ('1001','夏季T恤','短T',0,1),"
-            "('','裤子','长裤',0,1),('','裤子','第二个',0,1),('','帽子','',0,1),('2002','袜子','短袜',1,1)");
-    openWith({shirt, waitingLine("G2", "张三", "裤子", "XL", 1), waitingLine("H", "李四", "帽子", "黑", 1), unknownId});
+    fillCatalogue();
+    openWith(catalogueOrders());
     Form1->CheckBox84->SetChecked(true);
 
-    runPass(MergeRunner::UserInterface);
+    runPass(GetParam());
 
     EXPECT_EQ(column("G1", "品名"), QStringList({"短T", "长裤"}));
     EXPECT_EQ(column("G1", "内件信息"), QStringList({"短T 红 *2\r\n长裤 XL *1", "短T 红 *2\r\n长裤 XL *1"}));
@@ -101,4 +124,18 @@
     // not looked up by title.
     EXPECT_EQ(column("H", "品名"), QStringList({"帽子"}));
     EXPECT_EQ(column("U", "品名"), QStringList({"裤子"}));
+    EXPECT_EQ(column("H", "内件信息"), QStringList({"帽子 黑 *1"}));
+    EXPECT_EQ(column("U", "内件信息"), QStringList({"裤子 XL *1"}));
 }
+
+TEST_P(ItemTextWordsTest, TitlesStandWhileShortNamesAreOff)
+{
+    fillCatalogue();
+    openWith(catalogueOrders());
+    Form1->CheckBox84->SetChecked(false);
+
+    runPass(GetParam());
+
+    EXPECT_EQ(column("G1", "品名"), QStringList({"T恤", "裤子"}));
+    EXPECT_EQ(column("G1", "内件信息"), QStringList({"T恤 红 *2\r\n裤子 XL *1", "T恤 红 *2\r\n裤子 XL *1"}));
+}
